The tests for TMinModal check where a caption double click puts the form only for a form on the primary monitor, and they always give SetMax a reference form. A double click that ignored the form's monitor, or a SetMax call without a reference that measured the wrong window, would go unnoticed. Please cover caption double clicks on the secondary monitor, including a filled form that is moved to the other monitor and double-clicked again. Please also cover SetMax without a reference form, both when the form is the active window and when another window is.

The caption double-click test creates its form with makeForm({300, 200}, c.flags) for each row of its table. The table varies the flags and the click offset, but not the position. When a row is expected to fill, the expected frame is the literal QRect(0, 0, 1920, 1040). The test therefore shows that a double click fills something, but not that it fills the monitor the form is on.

The gap matters because the two monitors are filled by different rules. The component's documented behaviour is to use the work area for the primary monitor or monitor 0, and the full bounds for any other. The second entry of kTwoMonitors has the work area QRect(1920, 0, 1280, 984) and the bounds QRect(1920, 0, 1280, 1024). A double click on that monitor must therefore give a height of 1024, not 984, and an x of 1920, not 0.

SetMax has a similar gap. The present check passes &other as the reference, and that window is at x 2000 while the form is on the primary monitor. The header also promises that, without a reference, SetMax measures the active window. That rule needs its own test, because a wrong choice there would move the form to the wrong monitor without any error.

For the double click, I extend the existing table instead of writing a separate test. The loop already compares the frame and checks whether the event reached the spy, and both checks apply unchanged in meaning to a form on the secondary monitor. Each row gains the form's position, and the boolean becomes the expected rectangle. A null QRect means that the double click must leave the form as it is. I prefer that to keeping a boolean beside a rectangle, since the two could contradict each other within one row.

Take a form at {2200, 200} with the normal flags and a click at offset {40, -10}. The present table cannot express this input: every form starts at {300, 200}, and a component that always filled QRect(0, 0, 1920, 1040) would satisfy the caption row. With the new row, the expected frame is QRect(1920, 0, 1280, 1024), so such a component fails. The spy must also not see the double click, because a click that fills the form is consumed.

The refusal deserves a row on the secondary monitor too. Without the maximise button, a form at {2200, 200} must keep the frame recorded in before, and the event must pass on to the spy. The existing caption, left border and bottom border rows keep their position, their offsets and their outcomes, so no current check becomes weaker.

A further case is a form that is already filled. Filling is a plain move and resize, so nothing in the window state records it, and the next double click should measure the form where it then is. I start at {300, 200}, fill the primary monitor, move the form to {2000, 100} and double-click again. The form is then 1920 wide and starts to the right of x 1920, so it no longer overlaps the primary monitor, and the expected frame is QRect(1920, 0, 1280, 1024). I then move it to {100, 50}. At 1280 wide it lies horizontally within the primary monitor, so QRect(0, 0, 1920, 1040) is expected. After each of these later fills the state must still be Qt::WindowNoState.

I trigger those repeated fills with double clicks instead of maximise requests. A maximise request also makes the window system handle a state change and its reversal, which could blur what a failure means. The double click goes straight to the form through doubleClickAt, so the sequence depends only on the form's current geometry and the component's choice of monitor.

For SetMax without a reference, three situations separate the possible mistakes. With the form active at {2000, 100} and the other window never shown, the secondary bounds are expected. With the form at {100, 100} and the other window active at {2000, 100}, the secondary bounds are expected again, although the form is on the primary monitor. With those two positions swapped and the other window active, the primary work area is expected. An implementation that measured the form itself would pass the first situation but fail the other two.

The last two situations depend on the other window really being active. makeForm already shows its form, calls activateWindow and waits with QTest::qWaitForWindowActive, so I move that sequence into a fixture helper that both windows use. The order of the calls and the EXPECT_TRUE on the wait stay the same, and makeForm still clears the spy afterwards. If activation fails, the test reports it at the wait and not only through a puzzling rectangle.

The header names one more fallback: SetMax measures the sender itself when there is no active window. I leave that one out on purpose. Making sure that no window at all is active probably depends on the Qt platform plugin, and a check that relies on it could become unstable. The cases I add need only windows that are shown and activated in the way the fixture already does.

The two expected rectangles now occur in several places, so I give them names beside kTwoMonitors, and the existing SetMax check uses the secondary one too. They stay written out as literals instead of being computed from the monitor list, because computing them would repeat in the test the rule that the test is meant to verify. Each row of the extended table and of the new SetMax table carries its name into the failure message, so a wrong monitor there can be traced to its situation directly. The component itself needs no change, since these expectations follow from the behaviour its header already documents.

@@ -48,6 +48,11 @@
     {1, false, QRect(1920, 0, 1280, 984), QRect(1920, 0, 1280, 1024)},
 };
 
+// The frame of a form that fills each of kTwoMonitors: the work area of the primary one, the full
+// bounds of the secondary one.
+const QRect kPrimaryFilled(0, 0, 1920, 1040);
+const QRect kSecondaryFilled(1920, 0, 1280, 1024);
+
 // Swaps the monitor provider for monitors_ in SetUp and restores it in TearDown, after destroying
 // the form so its component never outlives the fake monitors.
 class MinModalTest : public ::testing::Test {
@@ -59,6 +64,13 @@
     void TearDown() override {
         form_.reset();
         ui::platform::setMonitorProvider(previous_);
+    }
+
+    // Shows `window` and waits until it is the active one.
+    void showActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     // A shown form at `topLeft`, spied on, with its component.
@@ -70,9 +82,7 @@
         form_->setGeometry(QRect(topLeft, QSize(351, 226)));
         form_->installEventFilter(&spy_);
         auto* component = new TMinModal(form_.get());
-        form_->show();
-        form_->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        showActive(*form_);
         // Drops the events caused by showing and activating the form.
         spy_.seen.clear();
         return component;
@@ -135,8 +145,31 @@
     // The reference window at x 2000 lies on the secondary, so the form fills the secondary's
     // bounds although it sits on the primary.
     component->SetMax(form_.get(), &other);
-    EXPECT_EQ(form_->frameGeometry(), QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(form_->frameGeometry(), kSecondaryFilled);
     EXPECT_FALSE(form_->isMaximized());
+}
+
+TEST_F(MinModalTest, SetMaxWithoutAReferenceMeasuresTheActiveWindowsMonitor) {
+    const struct {
+        const char* name;
+        QPoint formAt;
+        QPoint otherAt;
+        bool otherActive;  // otherwise the other window is never shown and the form is active
+        QRect filled;
+    } cases[] = {
+        {"form active on the secondary", {2000, 100}, {100, 100}, false, kSecondaryFilled},
+        {"other active on the secondary", {100, 100}, {2000, 100}, true, kSecondaryFilled},
+        {"other active on the primary", {2000, 100}, {100, 100}, true, kPrimaryFilled},
+    };
+    for (const auto& c : cases) {
+        TMinModal* component = makeForm(c.formAt);
+        QWidget other;
+        other.setGeometry(QRect(c.otherAt, QSize(200, 100)));
+        if (c.otherActive) showActive(other);
+        component->SetMax(form_.get(), nullptr);
+        EXPECT_EQ(form_->frameGeometry(), c.filled) << c.name;
+        EXPECT_FALSE(form_->isMaximized()) << c.name;
+    }
 }
 
 TEST_F(MinModalTest, CaptionDoubleClickFillsOnlyWithAMaximiseButton) {
@@ -145,23 +178,43 @@
     const struct {
         const char* name;
         Qt::WindowFlags flags;
+        QPoint at;
         QPoint fromClientTopLeft;
-        bool filled;
+        QRect filled;  // null when the double click must leave the form as it is
     } cases[] = {
-        {"caption", kFormFlags, {40, -10}, true},
-        {"caption, no maximise button", noMaximise, {40, -10}, false},
-        {"left border", kFormFlags, {-2, 40}, false},
-        {"bottom border", kFormFlags, {40, 228}, false},
+        {"caption", kFormFlags, {300, 200}, {40, -10}, kPrimaryFilled},
+        {"caption, secondary", kFormFlags, {2200, 200}, {40, -10}, kSecondaryFilled},
+        {"caption, no maximise button", noMaximise, {300, 200}, {40, -10}, QRect()},
+        {"secondary, no maximise button", noMaximise, {2200, 200}, {40, -10}, QRect()},
+        {"left border", kFormFlags, {300, 200}, {-2, 40}, QRect()},
+        {"bottom border", kFormFlags, {300, 200}, {40, 228}, QRect()},
     };
     for (const auto& c : cases) {
-        makeForm({300, 200}, c.flags);
+        makeForm(c.at, c.flags);
         QRect before = form_->frameGeometry();
         // Offsets are from the client area's top-left: y -10 is in the caption, x -2 on the left
         // border, and y 228 is 2 px below the 226 px client height.
         doubleClickAt(form_->mapToGlobal(QPoint(0, 0)) + c.fromClientTopLeft);
-        EXPECT_EQ(form_->frameGeometry(), c.filled ? QRect(0, 0, 1920, 1040) : before) << c.name;
+        EXPECT_EQ(form_->frameGeometry(), c.filled.isNull() ? before : c.filled) << c.name;
         // A double click that fills the form is consumed; any other one passes on to the spy.
-        EXPECT_EQ(spy_.saw(QEvent::NonClientAreaMouseButtonDblClick), !c.filled) << c.name;
+        EXPECT_EQ(spy_.saw(QEvent::NonClientAreaMouseButtonDblClick), c.filled.isNull()) << c.name;
+    }
+}
+
+TEST_F(MinModalTest, CaptionDoubleClickFillsTheMonitorAFilledFormWasMovedTo) {
+    const struct {
+        QPoint movedTo;
+        QRect filled;
+    } steps[] = {{{2000, 100}, kSecondaryFilled}, {{100, 50}, kPrimaryFilled}};
+    makeForm({300, 200});
+    doubleClickAt(form_->mapToGlobal(QPoint(40, -10)));
+    EXPECT_EQ(form_->frameGeometry(), kPrimaryFilled);
+    for (const auto& step : steps) {
+        // The form keeps its filled size when moved; only its new place decides the monitor.
+        form_->move(step.movedTo);
+        doubleClickAt(form_->mapToGlobal(QPoint(40, -10)));
+        EXPECT_EQ(form_->frameGeometry(), step.filled);
+        EXPECT_EQ(form_->windowState(), Qt::WindowNoState);
     }
 }
 
